When a stored ticket is refused because a field holds an unacceptable value, the error gives only the field's name and calls its line bad or missing. It should also say what is wrong with the value, so that a player can tell why the ticket was rejected.

When a field fails, `ParseStoredTicket` builds one fixed sentence, "a bad or missing '...' line", with the key in it. Yet `CheckBoardName` has already put its reason into `problem`, and that string is never read on the failure path. As its header declares it, `CheckBoardUrl` fills a problem in the same way. The numeric fields are worse off, because `ParseWholeNumber` only returns false and the bounds it was given are lost. The error text probably ends up in the notice about a damaged ticket file, where the reason is what a player needs.

I keep the existing sentence as the start of the error and append `problem` after a colon when there is one. Anything that looks for the current wording inside the message therefore still finds it. For the numbers I add a small helper around `ParseWholeNumber` that fills `problem` from the same `low` and `high` it checks against, so the text cannot drift from the bounds. Writing a separate message in each numeric branch would repeat the limits three times.

With the line `seed 4294967296`, the present error is "a bad or missing 'seed' line". The new one is "a bad or missing 'seed' line: wants a whole number from 0 to 4294967295". With `ticket 0`, the bare sentence about 'ticket' gains ": wants a whole number from 1 to 9223372036854775807". Which values are accepted does not change, since the bounds passed on are the same.

An empty `value` makes `ok` false before any check runs, because the `&&` stops there. `problem` then stays empty and the message remains the short one, which suits a line that offers no value to judge. A test should pin down the full error for a seed one above its limit and for a ticket number of 0. It should also check that a refused name carries the reason from `CheckBoardName`, and that a field without a value still gives the bare sentence.

@@ -25,6 +25,15 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return FileStamp(now);
+}
+
+// Reads a number field's value; when it is not a whole number within [low, high], problem says
+// what the field wants.
+bool ReadNumberField(const std::string& value, long long low, long long high, long long& number,
+                     std::string& problem) {
+  if (ParseWholeNumber(value, low, high, number)) return true;
+  problem = "wants a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 // The comparison is strict: a ticket expiring at 1798300000 fits while now is at most 1798213599,
@@ -110,19 +119,21 @@
       ok = ok && CheckBoardName(value, problem);
       ticket.name = value;
     } else if (prefix == "ticket ") {
-      ok = ok && ParseWholeNumber(value, 1, INT64_MAX, number);
+      ok = ok && ReadNumberField(value, 1, INT64_MAX, number, problem);
       ticket.ticket = number;
     } else if (prefix == "seed ") {
       // The bound makes the cast to uint32_t lossless; 2725014142 passes, though it would not fit
       // a signed 32-bit number.
-      ok = ok && ParseWholeNumber(value, 0, UINT32_MAX, number);
+      ok = ok && ReadNumberField(value, 0, UINT32_MAX, number, problem);
       ticket.seed = uint32_t(number);
     } else {
-      ok = ok && ParseWholeNumber(value, 0, INT64_MAX, number);
+      ok = ok && ReadNumberField(value, 0, INT64_MAX, number, problem);
       ticket.expires = number;
     }
     if (!ok) {
       error = "a bad or missing '" + std::string(key) + "' line";
+      // Empty when there was no value to check: then the line itself is what is missing.
+      if (!problem.empty()) error += ": " + problem;
       return false;
     }
   }
